The room relay tests repeat their scaffolding. Both members' room options are spelled out in every test. The steps that connect rita and rex, wait until each knows the other, and search for an event that rita posts first appear twice, with the search written differently each time. The wait for the webhook's expected posts is copied too, once without the final recount. Please state each of these steps once, so that the tests read as scenarios and a failed step says what went wrong. Every existing check must keep its strength.

The three tests share a cast and an opening. Rita and rex are members of one room, both relay to one `CountingWebhook`, and two of the tests need the members connected and aware of each other before anything interesting happens. At present each test spells this out itself, so a reader has to compare blocks line by line to see which parts are common and which are the point of the test.

The most mechanical repetition is the call to `testing::roomOptions`. It takes the nickname, the user and the password, and for these members the nickname and user are the same word and the password is that word with "-pw" appended. Rita's and rex's versions occur six times in total. I want a small function, `guildOptions`, that takes the broker and the name and derives the rest. For "rita" it passes "rita", "rita" and "rita-pw", which are exactly the arguments used now.

I keep the construction of `RelayMember` in the tests instead of hiding it behind a factory. The goodbye and connection-cut test replaces `ritaOptions.link.port` with the port of its `CuttableLine` before it builds rita, another test builds rex on the stack with a start 90 seconds later, and a third passes `c.ritaWritesTime`. These arguments are what distinguish the scenarios, so they should stay where the scenario is told. A factory would need a parameter for each of them and would save little.

The second repetition is the joining: two `join()` calls, then a wait until `othersKnown()` is 1 on both sides. This becomes `joinBoth`, which returns a `::testing::AssertionResult`. The order stays rita first, then rex, then the wait. A plain `bool` would be shorter, but it would merge three distinct failures into one "false". With the result type, the message says which member did not connect, or how many relays each of them knew when the wait ran out.

The third repetition is the search for an event that rita posts first, and it deserves the most care because the two copies differ. One asks `firstFor` which member has a delay of `0s` and compares the address with `rita.get()`. The other ignores rita's view and looks for an event for which rex has to wait `kTakeOverDelay`. Both try the boss "黑龙" first, and then "黑龙0", "黑龙1" and so on.

These conditions select the same event. Every relay orders the holders of a channel by the same hash of event, channel and relay id, and the delay is `kTakeOverDelay` for each relay ranked ahead. With exactly two holders that know each other, rita has `0s` precisely when rex has one relay before him, which is 20 seconds. So a single function, `spawnFirstFor`, can ask one member whether its own delay is `0s`, and `firstFor` then has no remaining use.

To see it with values, suppose rita ranks second for "黑龙" and first for "黑龙0". In the first test the present loop starts with "黑龙", `firstFor` gives rex, and the next round takes "黑龙0", where `firstFor` gives rita and the loop ends. In the third test rex's delay is `0s` for "黑龙" and 20 seconds for "黑龙0", so that loop also ends at "黑龙0". The new function sees rita's delay as 20 seconds and then `0s`, and returns the spawn of "黑龙0" as well.

The third test did get something from looking at rex's side, though: leaving its loop guaranteed that rex's own book makes him wait. One of its cases has rita write a presence without a time, as earlier versions do, so rex's view of her is a matter of interest there. I therefore assert right after the search that `rex->delayFor(event)` equals `kTakeOverDelay`. The guarantee stays, and a disagreement between the two books becomes a named failure instead of a loop that silently settles on some other event or never ends.

The search still has no upper bound. Each new name has roughly even odds of ranking rita first, so it should end after a few rounds, and a bound would add a failure path that the present loops do not have either. It does depend on the members already knowing each other, because a relay that knows nobody ranks first for everything. In both tests the search directly follows `joinBoth`, so that condition holds.

The last repetition is how a test settles the count of posts. It waits until `webhook.posts()` reaches the expected number, waits up to 60 seconds for the pusher to become idle, and in two of the three places reads the count once more to catch a second post. That recount is easy to forget, and the test in which rex starts late does forget it after rita's post. `postsEndAt` holds all three steps, so that place gains the recount.

The order inside `postsEndAt` matters. If it waited for idleness first, it would depend on the pusher not looking idle before it has begun, so I keep the count first and the idleness second, as the present lines have it. For example, when the expected number is 1 and a duplicate arrives before the pusher is idle, the first wait may succeed at 1, and the recount then reads 2 and fails. The message states the 2 and the 1, which the bare wait could not do.

There is one small difference in how failures behave. The recount is an `EXPECT_EQ` today and now sits under `ASSERT_TRUE`, so a wrong count ends the test at that point instead of letting the loop go on to its next case. This is stricter about what follows a failure and changes nothing when the tests pass. I accept it because the wait just before it already ends the test in the same way.

The gained recount has to be true of the program as it stands. Rita is the only relay at that moment, she is given the event once, and the count has just reached 1. Once her pusher has nothing queued or under way, nobody is left who could post again. The later check in that test, which expects 1 or 2 posts depending on `ritaStays`, presumes the same starting point, so the recount only moves a possible failure closer to its cause.

I need no new test, since the tests themselves are what changes. What has to be verified is that they cover what they did before: rita posts the first event, her departure lets rex post the second, the presence cases start with rex waiting his turn, and each final count is exact. No new header is needed either, because the helpers use only the types and functions that these tests already use.

@@ -246,9 +246,53 @@
     return AlertEvent{AlertKind::Spawn, 0, boss, "", "", 1796637600 + 3600};
 }
 
-// Each relay ranks the holders alike; the one ranked first for the event.
-RelayMember& firstFor(const AlertEvent& event, RelayMember& a, RelayMember& b) {
-    return a.delayFor(event) == 0s ? a : b;
+// A spawn the member ranks first for. Each relay ranks the holders alike, so the other
+// member waits its turn; both must know each other already.
+AlertEvent spawnFirstFor(const RelayMember& member) {
+    AlertEvent event = spawnOf("黑龙");
+    for (int n = 0; member.delayFor(event) != 0s; ++n) {
+        event = spawnOf("黑龙" + std::to_string(n));
+    }
+    return event;
+}
+
+// The room options of rita or rex, with the password startGuild gives them.
+share::RoomOptions guildOptions(const LocalBroker& broker, const std::string& name) {
+    return testing::roomOptions(broker, name, name, name + "-pw");
+}
+
+// Connects both members and waits until each has heard the other's presence.
+::testing::AssertionResult joinBoth(RelayMember& rita, RelayMember& rex) {
+    if (!rita.join()) {
+        return ::testing::AssertionFailure() << "rita did not connect";
+    }
+    if (!rex.join()) {
+        return ::testing::AssertionFailure() << "rex did not connect";
+    }
+    if (!waitFor([&] { return rita.othersKnown() == 1 && rex.othersKnown() == 1; })) {
+        return ::testing::AssertionFailure() << "other relays known: " << rita.othersKnown()
+                                             << " by rita, " << rex.othersKnown() << " by rex";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the webhook has had `posts` posts and the member has nothing left to send;
+// one post more by then is a failure.
+::testing::AssertionResult postsEndAt(int posts, const CountingWebhook& webhook,
+                                      RelayMember& member) {
+    if (!waitFor([&] { return webhook.posts() == posts; })) {
+        return ::testing::AssertionFailure()
+               << "the webhook has had " << webhook.posts() << " posts, not " << posts;
+    }
+    if (!member.pusher.waitUntilIdle(60s)) {
+        return ::testing::AssertionFailure() << "the pusher still has alerts to send";
+    }
+    const int atTheEnd = webhook.posts();
+    if (atTheEnd != posts) {
+        return ::testing::AssertionFailure()
+               << "the posts went on to " << atTheEnd << ", past " << posts;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 testing::BrokerOptions roomBroker() {
@@ -283,20 +327,14 @@
         CountingWebhook webhook;
         CuttableLine line(broker.port());
 
-        share::RoomOptions ritaOptions = testing::roomOptions(broker, "rita", "rita", "rita-pw");
+        share::RoomOptions ritaOptions = guildOptions(broker, "rita");
         ritaOptions.link.port = line.port();
         auto rita = std::make_unique<RelayMember>(ritaOptions, webhook.url());
-        auto rex = std::make_unique<RelayMember>(
-            testing::roomOptions(broker, "rex", "rex", "rex-pw"), webhook.url());
-        ASSERT_TRUE(rita->join());
-        ASSERT_TRUE(rex->join());
-        ASSERT_TRUE(waitFor([&] { return rita->othersKnown() == 1 && rex->othersKnown() == 1; }));
-
-        // Find an event rita posts first, so that her leaving is what the next one tests.
-        AlertEvent first = spawnOf("黑龙");
-        for (int n = 0; &firstFor(first, *rita, *rex) != rita.get(); ++n) {
-            first = spawnOf("黑龙" + std::to_string(n));
-        }
+        auto rex = std::make_unique<RelayMember>(guildOptions(broker, "rex"), webhook.url());
+        ASSERT_TRUE(joinBoth(*rita, *rex));
+
+        // Rita posts this one, so that her leaving is what the next one tests.
+        const AlertEvent first = spawnFirstFor(*rita);
         rita->pusher.enqueue(first);
         rex->pusher.enqueue(first);
         ASSERT_TRUE(waitFor([&] { return webhook.posts() == 1 && rex->claimedElsewhere(first); }));
@@ -315,9 +353,7 @@
         const AlertEvent next = spawnOf("火龙");
         rex->pusher.enqueue(next);
         EXPECT_EQ(rex->delayFor(next), 0s);
-        ASSERT_TRUE(waitFor([&] { return webhook.posts() == 2; }));
-        ASSERT_TRUE(rex->pusher.waitUntilIdle(60s));
-        EXPECT_EQ(webhook.posts(), 2);
+        ASSERT_TRUE(postsEndAt(2, webhook, *rex));
     }
 }
 
@@ -330,22 +366,20 @@
         LocalBroker broker(roomBroker());
         ASSERT_TRUE(startGuild(broker, "recorder"));
         CountingWebhook webhook;
-        auto rita = std::make_unique<RelayMember>(
-            testing::roomOptions(broker, "rita", "rita", "rita-pw"), webhook.url(), timing);
+        auto rita =
+            std::make_unique<RelayMember>(guildOptions(broker, "rita"), webhook.url(), timing);
         ASSERT_TRUE(rita->join());
         // The boss spawns a minute after rita began; she alone relays, and posts it.
         const AlertEvent event{AlertKind::Spawn, 0, "黑龙", "", "", rita->clock.utcNow() + 60};
         rita->clock.advance(60s);
         rita->pusher.enqueue(event);
-        ASSERT_TRUE(waitFor([&] { return webhook.posts() == 1; }));
-        ASSERT_TRUE(rita->pusher.waitUntilIdle(60s));
+        ASSERT_TRUE(postsEndAt(1, webhook, *rita));
         if (!ritaStays) {
             rita.reset();
         }
 
         // Rex starts half a minute after the spawn, and his tick fires it at once.
-        RelayMember rex(testing::roomOptions(broker, "rex", "rex", "rex-pw"), webhook.url(), timing,
-                        true, 90s);
+        RelayMember rex(guildOptions(broker, "rex"), webhook.url(), timing, true, 90s);
         ASSERT_TRUE(rex.join());
         ASSERT_TRUE(waitFor([&] { return rex.othersKnown() == (ritaStays ? 1u : 0u); }));
         rex.pusher.enqueue(event);
@@ -376,19 +410,14 @@
         LocalBroker broker(roomBroker());
         ASSERT_TRUE(startGuild(broker, "recorder"));
         CountingWebhook webhook;
-        auto rita =
-            std::make_unique<RelayMember>(testing::roomOptions(broker, "rita", "rita", "rita-pw"),
-                                          webhook.url(), timing, c.ritaWritesTime);
-        auto rex = std::make_unique<RelayMember>(
-            testing::roomOptions(broker, "rex", "rex", "rex-pw"), webhook.url(), timing);
-        ASSERT_TRUE(rita->join());
-        ASSERT_TRUE(rex->join());
-        ASSERT_TRUE(waitFor([&] { return rita->othersKnown() == 1 && rex->othersKnown() == 1; }));
-        // An event rita ranks first for: while rex counts her, he waits his turn.
-        AlertEvent event = spawnOf("黑龙");
-        for (int n = 0; rex->delayFor(event) != kTakeOverDelay; ++n) {
-            event = spawnOf("黑龙" + std::to_string(n));
-        }
+        auto rita = std::make_unique<RelayMember>(guildOptions(broker, "rita"), webhook.url(),
+                                                  timing, c.ritaWritesTime);
+        auto rex =
+            std::make_unique<RelayMember>(guildOptions(broker, "rex"), webhook.url(), timing);
+        ASSERT_TRUE(joinBoth(*rita, *rex));
+        // While rex counts rita, who ranks first for the event, he waits his turn.
+        const AlertEvent event = spawnFirstFor(*rita);
+        ASSERT_EQ(rex->delayFor(event), kTakeOverDelay);
 
         if (!c.ritaStays) {
             broker.crash();
@@ -423,9 +452,7 @@
             EXPECT_FALSE(waitFor([&] { return webhook.posts() > 0; }, 300ms));
             rex->clock.advance(c.rexDelay);
         }
-        ASSERT_TRUE(waitFor([&] { return webhook.posts() == 1; }));
-        ASSERT_TRUE(rex->pusher.waitUntilIdle(60s));
-        EXPECT_EQ(webhook.posts(), 1);
+        ASSERT_TRUE(postsEndAt(1, webhook, *rex));
     }
 }
 
